When many connections wait for the same name, handing out the answer takes the shared lock and signals the condition variable once per caller, even while further callers of the same loop are still pending. Make this hand-over cheaper for large groups, while keeping the guarantee that a loop outlives its deliveries.

Once a lookup is answered, `run` walks the waiters, calls each `deliver`, and then locks `mu` again for each of them to call `finishPendingLocked`. That function calls `finished.notify_all()` every time, whether or not any count reached zero. The bookkeeping therefore costs one lock and one notification per caller, and the busiest names pay most. Event loops that register or withdraw callers probably compete for the same `mu`, so these repeated acquisitions can hold them up too.

I deliver to all the waiters first and then lower all the counts under a single lock. I also notify only when a loop's entry in `pendingByLoop` is erased. The blocked threads wait either for `pending` to be zero or for one loop to have no entry; `Resolver`, for instance, calls `waitForPending()` in its destructor. Assuming both counts are raised together when a caller registers, `pending` can reach zero only at the moment the last loop entry goes, so no wake-up is lost. Sharing one outcome among the waiters would also save copies, but it would change the delivery signature and leave the locking as it is.

The order within a delivery matters. `std::exchange` empties `w.deliver`, and the old function is destroyed at the end of that statement, so whatever it holds is released before the count drops. That remains true for every waiter, because no count is touched until all deliveries are done. A loop early in the group stays counted slightly longer, which is safe because it only has to live a little longer.

With 100 callers on one loop and no other callers pending, the present lines take the lock 100 times after the deliveries and notify 100 times; the new lines do each once. With three callers on one loop and two on another, five notifications become two, one per loop. A test should pin down that `waitForPendingInto` returns once its own loop has no callers left while another loop still has some, and that `waitForPending` returns after a group spread over several loops is answered.

@@ -83,10 +83,13 @@
   std::unordered_map<const asio::execution_context*, size_t> pendingByLoop;
   std::unordered_map<std::string, NameLookup> inFlight;
 
-  // Called with mu held.
+  // Called with mu held. Wakes the blocked threads only when the loop has no
+  // caller left: `pending` cannot reach zero at any other moment.
   void finishPendingLocked(const asio::execution_context* loop) {
     --pending;
-    if (auto it = pendingByLoop.find(loop); it != pendingByLoop.end() && --it->second == 0) pendingByLoop.erase(it);
+    const auto it = pendingByLoop.find(loop);
+    if (it == pendingByLoop.end() || --it->second != 0) return;
+    pendingByLoop.erase(it);
     finished.notify_all();
   }
 
@@ -113,13 +116,12 @@
       waiters = std::move(it->second.waiters);
       inFlight.erase(it);
     }
-    for (auto& w : waiters) {
-      // What the delivery holds (the caller's timer among it) is let go of
-      // before the count drops: from then on the caller's loop may be gone.
-      std::exchange(w.deliver, nullptr)(out);
-      std::lock_guard lock(mu);
-      finishPendingLocked(w.loop);
-    }
+    // What the deliveries hold (the callers' timers among it) is let go of
+    // before the counts drop: from then on the callers' loops may be gone.
+    // The counts drop under one lock, however many callers there are.
+    for (auto& w : waiters) std::exchange(w.deliver, nullptr)(out);
+    std::lock_guard lock(mu);
+    for (const auto& w : waiters) finishPendingLocked(w.loop);
   }
 
   static void work(const std::shared_ptr<State>& self) {
